If the grown-ups' gate is closed while it is still shaking from a wrong answer, the plate, texts and keys stay shifted sideways. The next opening shows them off centre, because the opening animation never puts them back. A wrong answer that interrupts the opening likewise leaves the content at a partial size for the length of the shake. Every opening should show the content centred, and the shake should run at full size, whichever animation was cut short. Object names, state names, triggers and clip lengths must stay as they are. On closing mid-shake, the content may snap to the centre before it shrinks.

The gate's motion is five clips in one state machine, and between them the clips key absolute values on two objects: the panel and its child Contenido. Between them the clips move four values: the panel's Active and ScaleXY, and Contenido's ScaleXY and PositionX. No clip keys all four today. Each one states what it animates and relies on its predecessor for the rest, and the comment above Controlador says as much: each state must leave the panel as the next one expects it.

That rule holds only when every clip plays to its end, and nothing guarantees it. The triggers are wired with OnTrigger, which acts from any state, and transitions in this runtime switch at once without blending. Cerrar can therefore arrive in the middle of Fallo, and Fallo in the middle of Abrir. Whatever value the interrupted clip had just written stays on the object unless the next clip keys the same property.

The clearest failure is a close during the shake. Fallo takes Contenido's PositionX from 0 to 0.25 at 0.08 s, to -0.25 at 0.2 s, to 0.12 at 0.32 s and back to 0 at 0.4 s. Suppose the close trigger fires at 0.08 s, so Contenido stands at 0.25. Cerrar keys the panel's Active and Contenido's scale but no position, so the 0.25 survives the shrinking. Oculto does not touch Contenido at all, so it survives there too.

When the gate is opened again, Abrir does key a PositionX of 0, but on the panel and not on Contenido. No clip moves the panel sideways, so that row has no effect, and I think it was probably meant for Contenido. Abierto does not key the position either, and its comment says that Fallo brings it back by itself. The reopened content therefore sits 0.25 units to the right until another wrong answer plays Fallo to its end. With the new clips, Cerrar writes 0 to Contenido's PositionX as soon as it is applied, and Oculto, Abrir and Abierto all write 0 as well, so the next opening is centred.

The second failure is milder. If Fallo interrupts Abrir at 0.11 s, Contenido's scale is somewhere between 0.3 and 1.05, and Fallo has no scale row. The content shakes at that partial size for 0.4 s and then jumps to 1 when Abierto takes over. With the new clips, Fallo holds Contenido at scale 1 for its whole length. A person will rarely type three digits that fast, but the cause is the same and so is the cure.

The smallest repair would be to change the object in Abrir's PositionX row and stop there. That would centre the next opening, but it would leave the design that produced the fault: five hand-written lists in which a missing row is invisible. The comment on Abierto shows how easily the gap passes for a decision. I prefer that a clip state the whole pose by default and name only what differs from the open panel at rest.

So I describe a clip as a Postura with four curves, one for each value the clips move. The defaults are the open panel at rest: Active 1, both scales 1, sideways offset 0. Abierto is then simply the default Postura, and Fallo names only its sideways curve. A helper turns each curve into kit::Key rows for its path and property, and kit::Rows joins the four tables, which is the use its own comment describes. Anyone who writes a new clip gets the complete pose without having to remember it.

Cerrar is the one exception, and it is deliberate. Oculto leaves the panel at scale 0, and today a Cerrar that starts from there shows nothing, because Cerrar turns Active on without keying the panel's scale. If Cerrar held the panel's scale at 1, a stray close trigger while hidden would flash the panel and its veil for 0.25 s. ControlParental probably guards against that, but it would have to be checked, and the clip can simply keep its present behaviour. An empty curve produces no rows, so Cerrar leaves the panel's scale alone and a comment says why. Every state that leads into it visibly has the panel at scale 1 already.

Closing in mid-shake now has a small visible effect: the content snaps from its current offset to the centre in the first frame of Cerrar, by at most 0.25 units, and shrinks from there. A clip with absolute values cannot start from wherever the object happens to be, so the alternative is to shrink off centre and recentre in Oculto. That would work, but it would make a second exception to the rule for a detail that lasts a quarter of a second. Cerrar already sets the scale to 1 at once when it interrupts Abrir, so a snap of this kind is in keeping with it.

Oculto now also puts Contenido back at scale 1 and offset 0. After a close, Contenido is at scale 0 today and stays there until Abrir starts it from 0.3. Resetting it while the panel is both inactive and at scale 0 cannot be seen, and it means that the hidden state is the same whether the gate has just been built or has already been used.

The curves that already exist must not change in shape. Abrir still goes from 0.3 to 1.05 at 0.22 s and to 1 at 0.35 s, Fallo keeps its five positions, and Cerrar still switches Active off at 0.25 s, the moment the scale reaches 0. A Momento holds its value unless told otherwise, while a kit::Key is linear by default, so the last row of a moving curve becomes Hold. An ease runs toward the next row, and these rows have none, so the motion is unaffected. The panel's own PositionX row goes, since nothing displaces the panel.

The object names deserve the same care, because a complete pose is worth nothing if its path misses the object. Today "PanelMayores" and "Contenido" are written out both in the clips and in the calls that create the objects. I give each name one constant, and both halves use it. The strings themselves stay the same, so any lookup by name elsewhere in the program still finds its object. The opening comment warns that a rename must be made in both halves, which stops being true, so it has to be reworded.

Nothing changes for callers. The scenes and the test call BuildParentalGate with the same parameters and get the same ControlParental, with the same state names, triggers and clip lengths. The helper types are local to the unnamed namespace, and the only extra header is the standard vector. The comment beside the triggers should say that they act from any state, since that is the reason for the complete poses.

A test should open the gate, let it settle, give a wrong answer, step to about 0.08 s into the shake and close. After the closing clip has run, it should open again and check that Contenido's local x is 0 and its scale is 1 once Abierto is reached. A second case can set Fallo during Abrir and check that the scale is 1 throughout the shake. A third can fire the close trigger while hidden and check that the panel's scale stays 0 and that the panel ends inactive.

@@ -2,8 +2,9 @@
  * Assembles the gate's objects and the animator that moves them, then hands the scene the
  * component that runs them. Controlador makes the clips and states; BuildParentalGate puts that
  * animator and the ControlParental on a root object, which is left active, and hangs the panel
- * below it. The two halves meet through object names: the clips reach "PanelMayores" and
- * "PanelMayores/Contenido" by path from the root, so a rename in one must be made in the other.
+ * below it. The two halves meet through object names: the clips reach the panel and its Contenido
+ * by path from the root, and both halves take those names from kPanel and kContenido. The clips
+ * state whole poses, so one that is cut short by another leaves no shift or odd size behind.
  * The veil hangs from the panel itself, while the plate, texts and keys sit under Contenido, the
  * part that pops and shakes.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Capas.h"
 #include "core/ControlParental.h"
@@ -29,6 +31,10 @@
 using kit::Smooth;
 
 namespace {
+
+// ---- the two objects that the clips move, the second a child of the first
+constexpr const char* kPanel = "PanelMayores";
+constexpr const char* kContenido = "Contenido";
 
 // ---- the panel, in a 16 x 9 view (it shrinks to fit a narrower one)
 constexpr float kAnchoConMargen = 11.6f;
@@ -44,50 +50,71 @@
 const Vec3 kCerrar{5.05f, 2.95f, 0};
 constexpr float kOpacidadVelo = 0.55f;
 
+// One row of a curve, before it is given a path and a property. It holds its value until the next
+// row unless it names another ease.
+struct Momento {
+    float time = 0;
+    float value = 0;
+    Interpolation ease = Hold;
+};
+using Curva = std::vector<Momento>;
+
+// A curve for each value that the gate's clips move. The defaults are the open panel at rest, so a
+// clip names only what differs from that and still sets the rest. An empty curve leaves its value
+// as the state before left it.
+struct Postura {
+    Curva activo{{0, 1}};       // the panel's Active
+    Curva escalaPanel{{0, 1}};  // the panel's ScaleXY, which the veil shares
+    Curva escala{{0, 1}};       // Contenido's ScaleXY: the pop
+    Curva lado{{0, 0}};         // Contenido's PositionX: the shake
+};
+
+// The rows of one curve, for the given object and property.
+std::vector<kit::Key> Filas(const std::string& path, P property, const Curva& curva) {
+    std::vector<kit::Key> filas;
+    for (const Momento& m : curva) filas.push_back({m.time, path, property, m.value, m.ease});
+    return filas;
+}
+
+// Makes a clip that plays the posture's four curves, with paths that start at the root.
+ClipPtr ClipDe(Engine& e, const std::string& name, float length, const Postura& postura) {
+    const std::string contenido = std::string(kPanel) + "/" + kContenido;
+    return kit::Clip(e, {.name = name,
+                         .length = length,
+                         .keys = kit::Rows({Filas(kPanel, P::Active, postura.activo),
+                                            Filas(kPanel, P::ScaleXY, postura.escalaPanel),
+                                            Filas(contenido, P::ScaleXY, postura.escala),
+                                            Filas(contenido, P::PositionX, postura.lado)})});
+}
+
 // Makes the gate's state machine: Oculto at rest, Abrir leading to Abierto, Fallo returning to
-// Abierto, and Cerrar returning to Oculto. The clips hold absolute values, so each state must
-// leave the panel as the next one expects it.
+// Abierto, and Cerrar returning to Oculto. The clips hold absolute values and any of them may be
+// cut short, so each sets the whole posture; Cerrar alone leaves one value out, as told there.
 ControllerPtr Controlador(Engine& e) {
-    const std::string panel = "PanelMayores";
-    // Hides the panel twice over, inactive and at scale 0. Any clip that shows it again has to key
-    // both back to 1, as Abrir and Abierto do.
-    auto oculto = kit::Clip(e, {.name = "MayoresOculto",
-                                .length = 0.1f,
-                                .keys = {{0, panel, P::Active, 0, Hold}, {0, panel, P::ScaleXY, 0, Hold}}});
+    // Hides the panel twice over, inactive and at scale 0. Contenido goes back to its place and
+    // size meanwhile, where nobody sees it.
+    auto oculto = ClipDe(e, "MayoresOculto", 0.1f, {.activo = {{0, 0}}, .escalaPanel = {{0, 0}}});
     // The panel jumps to full scale at once and only Contenido grows, from 0.3 past its size to
     // 1.05 at 0.22 s and back to 1 at 0.35 s. The veil is therefore at full size from the first
     // frame.
-    auto abrir = kit::Clip(e, {.name = "MayoresAbrir",
-                               .length = 0.35f,
-                               .keys = {{0, panel, P::Active, 1, Hold},
-                                        {0, panel, P::PositionX, 0, Hold},
-                                        {0, panel + "/Contenido", P::ScaleXY, 0.3f, Smooth},
-                                        {0.22f, panel + "/Contenido", P::ScaleXY, 1.05f, Smooth},
-                                        {0.35f, panel + "/Contenido", P::ScaleXY, 1},
-                                        {0, panel, P::ScaleXY, 1, Hold}}});
-    // Holds the values on which Abrir ends, so the change of state shows no jump. It does not key
-    // Contenido's PositionX; Fallo brings that back to 0 by itself.
-    auto abierto = kit::Clip(e, {.name = "MayoresAbierto",
-                                 .length = 0.1f,
-                                 .keys = {{0, panel, P::Active, 1, Hold},
-                                          {0, panel, P::ScaleXY, 1, Hold},
-                                          {0, panel + "/Contenido", P::ScaleXY, 1, Hold}}});
-    // A wrong answer: the panel shakes its head.
-    auto fallo = kit::Clip(e, {.name = "MayoresFallo",
-                               .length = 0.4f,
-                               .keys = {{0, panel + "/Contenido", P::PositionX, 0, Smooth},
-                                        {0.08f, panel + "/Contenido", P::PositionX, 0.25f, Smooth},
-                                        {0.2f, panel + "/Contenido", P::PositionX, -0.25f, Smooth},
-                                        {0.32f, panel + "/Contenido", P::PositionX, 0.12f, Smooth},
-                                        {0.4f, panel + "/Contenido", P::PositionX, 0}}});
+    auto abrir = ClipDe(e, "MayoresAbrir", 0.35f,
+                        {.escala = {{0, 0.3f, Smooth}, {0.22f, 1.05f, Smooth}, {0.35f, 1}}});
+    // The posture at rest, on which Abrir and Fallo both end, so the change of state shows no jump.
+    auto abierto = ClipDe(e, "MayoresAbierto", 0.1f, Postura{});
+    // A wrong answer: the panel shakes its head, at full size even if it was still popping in.
+    auto fallo = ClipDe(e, "MayoresFallo", 0.4f,
+                        {.lado = {{0, 0, Smooth},
+                                  {0.08f, 0.25f, Smooth},
+                                  {0.2f, -0.25f, Smooth},
+                                  {0.32f, 0.12f, Smooth},
+                                  {0.4f, 0}}});
     // Active stays at 1 until 0.25 s, the moment the scale reaches 0. Switching it off any earlier
-    // would cut the shrinking short.
-    auto cerrar = kit::Clip(e, {.name = "MayoresCerrar",
-                                .length = 0.25f,
-                                .keys = {{0, panel, P::Active, 1, Hold},
-                                         {0.25f, panel, P::Active, 0, Hold},
-                                         {0, panel + "/Contenido", P::ScaleXY, 1, Smooth},
-                                         {0.25f, panel + "/Contenido", P::ScaleXY, 0}}});
+    // would cut the shrinking short. The panel's own scale is left alone: it is 1 in every state
+    // that shows the panel, and 0 in Oculto, where a stray "Cerrar" must not flash it.
+    auto cerrar = ClipDe(e, "MayoresCerrar", 0.25f,
+                         {.activo = {{0, 1}, {0.25f, 0}},
+                          .escalaPanel = {},
+                          .escala = {{0, 1, Smooth}, {0.25f, 0}}});
     auto c = std::make_shared<AnimatorController>();
     c->Param("Abrir", ParameterType::Trigger)
         .Param("Cerrar", ParameterType::Trigger)
@@ -100,6 +127,8 @@
         .State("Fallo", fallo)
         .State("Cerrar", cerrar)
         .Default("Oculto");
+    // Triggers act from any state, at once and without blending: "Cerrar" may come in the middle of
+    // the shake and "Fallo" in the middle of the pop. That is why the clips set whole postures.
     // Each trigger leads to the state of the same name; the strings must match the parameters and
     // states declared above.
     c->OnTrigger("Abrir", "Abrir").OnTrigger("Cerrar", "Cerrar").OnTrigger("Fallo", "Fallo");
@@ -122,7 +151,7 @@
     // and on; the clip paths also start from here.
     control._animator = &kit::Animate(raiz, {.controller = Controlador(e)});
 
-    GameObject& panel = kit::Empty(e, {.name = "PanelMayores", .parent = &raiz});
+    GameObject& panel = kit::Empty(e, {.name = kPanel, .parent = &raiz});
     // The window and every key below use the same layer, Capas::Mayores. Change them together.
     panel.AddComponent<VentanaModal>().capa = Capas::Mayores;
     control._panel = &panel;
@@ -135,7 +164,7 @@
                     .order = p.order,
                     .parent = &panel,
                     .color = Color::Hex(kit::kOutline).WithAlpha(kOpacidadVelo)});
-    GameObject& contenido = kit::Empty(e, {.name = "Contenido", .parent = &panel});
+    GameObject& contenido = kit::Empty(e, {.name = kContenido, .parent = &panel});
     // Drawing order counts up from the veil. With the default 90: veil 90, plate 91, display and
     // keys 92, texts 93, close key 94.
     const int o = p.order;
